The test for heights that are no power of two passes even if the image library never uses the page-guarded allocator, or if a guard page stays readable. It should fail when its pixels did not come from guarded memory, because otherwise a pass proves little.

In HeightsThatAreNoPowerOfTwoUploadWithinTheirPixels a read past the pixels is meant to fault on a guard page. That holds only if DevIL takes its memory from guardedAlloc and the page behind each block is really unreadable. Nothing checks either condition. guardedAlloc ignores the result of mprotect, and the test looks only at the loaded textures. If the allocator were bypassed, a stray read would probably hit ordinary memory and the test would still pass.

I record the size of the largest block that guardedAlloc has handed out and check it in the test after the upload. Counting the entries of guardedBlocks is the obvious alternative, but the map holds only live blocks, and DevIL probably frees the pixels once the texture is uploaded. A plain allocation counter would survive that, yet one tiny bookkeeping block would satisfy it. A size ties the check to pixel data: new.png is 512 x 96, so its pixels need at least 49152 bytes even at one byte each. I use that lower bound so that the check does not depend on the channel count DevIL chooses.

For mprotect, I treat a failure like a failed mapping: the pages are unmapped and DevIL gets a null pointer. Today a failed mprotect still yields a block whose following page can be read and written. With the new check no such block is handed out, so a recorded size always belongs to a block with a working guard. If the allocator is never called, the present test has nothing to notice, whereas the new record stays at 0 and the comparison with 49152 fails.

The record shares guardedMutex with the map. The test must release that lock before it calls the loader again, since a DevIL allocation or free under the same lock would deadlock, so the check gets its own scope. The record never goes down, so a repeated run in the same process also sees sizes from earlier rounds. I accept that, because the allocator stays installed for the rest of the process anyway.

@@ -61,6 +61,9 @@
 // Keys are the addresses given to DevIL. The values keep the whole mapping, so that freeing can
 // unmap the guard page too.
 std::map<const void*, std::pair<void*, std::size_t>> guardedBlocks; // block: its mapping and length
+// Size in bytes of the largest block given to DevIL so far. Freeing does not lower it, so a test
+// can still see afterwards that an image's pixels lay in guarded memory. guardedMutex covers it.
+std::size_t largestGuardedBlock = 0;
 
 // Maps whole pages plus one, makes the last page unreadable and returns the address size bytes
 // before it, so the block ends exactly where the guard begins.
@@ -75,10 +78,17 @@
         return nullptr;
     }
     unsigned char* guard = static_cast<unsigned char*>(mapping) + length - page;
-    mprotect(guard, page, PROT_NONE);
+    // A block without a working guard would hide the very reads it is there to catch.
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        munmap(mapping, length);
+        return nullptr;
+    }
     void* block = guard - size;
     const std::lock_guard<std::mutex> lock(guardedMutex);
     guardedBlocks[block] = {mapping, length};
+    if (static_cast<std::size_t>(size) > largestGuardedBlock) {
+        largestGuardedBlock = static_cast<std::size_t>(size);
+    }
     return block;
 }
 
@@ -524,6 +534,12 @@
     loader->addTexture(path("textures/odd.tga"), GL_REPEAT);
     loader->uploadTextures(true);
     ASSERT_NE(loader->getTexture(path("textures/MainMenu/new.png")), nullptr);
+    {
+        // The pixels of new.png take at least one byte each. The lock ends with the braces, before
+        // the loader is called again.
+        const std::lock_guard<std::mutex> lock(guardedMutex);
+        EXPECT_GE(largestGuardedBlock, std::size_t{512} * 96) << "DevIL did not use the guarded blocks";
+    }
     // The height of 33 is kept as it is, not rounded to a power of two.
     EXPECT_EQ(loader->getTexture(path("textures/odd.tga"))->height, 33);
 }
